The CRegistryHelper tests exercise a sub-key only when its parent did not open, so nothing shows that settings in a nested key are saved and loaded correctly, or kept apart from the parent's values of the same name. The save-and-load test also trusts the helper to check itself: a mistake made both in writing and in reading would pass. Please cover nested keys in both directions, a missing sub-key of an open key, and the exact type and bytes a save leaves behind. Exchanges on keys that did not open should also be shown to leave variables alone.

The helper is meant to load and save settings with the same code, and that includes settings in nested keys, because OpenSubKey promises to make the child the named key below this one, in the same direction. The tests I have in front of me call OpenSubKey once, on a reader for the key Missing, where both the parent and the child stay closed. That is the failure path. The case a program relies on, an open parent with an open child, is not covered there.

The second weakness is in WrittenValuesReadBack. It writes a Record through the exchange lambda and reads it back through the same lambda. That guards against the two directions drifting apart in names and types, but the only witness to what was written is CRegistryHelper itself. If writing and reading share a mistake, the two mistakes cancel out and the test stays green.

The flag gives a concrete example. The header says a bool is written as 0 or 1, and that any nonzero number reads as true. Suppose writing true stored the four bytes FF FF FF FF. Under the present lines loaded.flag would still be true and the test would pass. With a look at the raw value, the expected bytes are 01 00 00 00, so the same mistake fails at once.

The present record also only ever saves a flag that is true, and the loaded record starts with false. I want the opposite direction as well, a false that must overwrite a true. For the nested flag I therefore let the default be true and save false. If the read did nothing but still answered true, the loaded value would stay true and EXPECT_FALSE would catch it.

For the raw look I go through platform::RegistryKey, which the fixture already uses for storing. Its QueryValue hands back the type and the raw bytes, so an ExpectStored helper in the fixture can open a path for reading and compare both. I prefer this to reading the registry's text file and searching for lines in it. The layout of that file belongs to the platform module, and these tests should not break when only the file's notation changes.

The expected bytes follow from the documented rules. The number -3 is a REG_DWORD with the bytes FD FF FF FF, low byte first. The text is REG_SZ in UTF-16LE with its terminator, which I build with testing::Utf16LeBytes from saved.text plus a zero unit. The three raw bytes are REG_BINARY and stay as they are. Since several values are checked in a row, ExpectStored puts the path and the name into a SCOPED_TRACE, so a failure says which value it concerns.

For nesting in the round trip, I open a sub-key named Page inside the exchange lambda and not around it. That is how a caller would use the helper: one function, given a parent, opens the child and exchanges the child's values, whatever the direction. It also tests that the child takes over the parent's direction, because a child that stayed in reading mode would not store anything under Test\Page.

The nested values deliberately reuse the names Number and Flag. With saved.number at -3 and the nested number at 7, a child that resolved to its parent would write 7 over -3, since the child's exchanges come last. The stored check on Test would then find 07 00 00 00 instead of FD FF FF FF. With distinct names the same mistake would go unnoticed by the round trip. The nested number goes through ExchangeDword, so that call gets a written value in this test too.

The round trip alone does not settle how reading finds a nested key that something else has created. A separate test therefore stores values directly at Test, Test\Page and Test\Page\Line and reads them through helpers opened one below the other. Number is 5 in the outermost key, the text 12 in the middle one and 9 in the innermost one. Each helper has to return its own value, which also shows that a child can itself serve as a parent.

In the same test the outermost key holds a value named Outer that Page does not have. Asking page for Outer must answer false and leave the variable at 5, the value from the previous read. This pins down that a missing nested setting counts as missing and is not taken from the parent. Otherwise a program could load the wrong setting without any sign of it.

The other edge case is a sub-key that does not exist below a key that does. Today's test for closed keys never gets there, because its parent is closed already. I store one number, open the parent for reading and ask for Page. The child must be closed, its exchange must answer false, number must stay at 1, and the parent must still deliver its 5. A reader that creates keys as it goes would also be wrong, so I compare the bytes of the registry file before and after. The registry is documented to rewrite its file on changes, so pure reading should leave those bytes identical.

KeyThatDidNotOpenExchangesNothing has a smaller hole of the same sort. It gives number and text the start values 1 and t, but afterwards it only looks at the return values. A helper that cleared the variable and then answered false would pass. Checking both variables inside the loop closes this for the parent and for the child, and the start values finally serve a purpose.

For storing at a nested path I give Store a trailing path argument that defaults to Test. Existing calls keep their meaning, and the nested ones name their key explicitly. A second storing function would only repeat the open and set calls. Opening for writing creates missing parents, so the order in which the paths are stored does not matter.

Nothing in the helper itself has to change, because these expectations restate what its header and the registry's header already promise. The implementation of OpenSubKey is the one part I infer from its contract. I deliberately leave out reusing a child that is already open for a name that does not exist, since the helper's header does not say outright what happens to the old key then. The comment at the top of the tests should mention the nested keys and the byte comparison, so that a reader knows why some checks bypass the helper.

@@ -3,7 +3,9 @@
  * CRegistryHelper. Its Exchange calls work in both directions: the flag given to the constructor
  * decides whether a call writes the variable or fills it. On a missing value, or one of the wrong
  * type or size, they answer false and leave the variable alone, which the tests check by giving it
- * a known start value.
+ * a known start value. Values in a sub-key go through the same calls once OpenSubKey has opened it.
+ * What a save leaves behind is also compared with the expected type and bytes without the helper's
+ * own reading.
  */
 #include "app/registry_helper.h"
 
@@ -23,10 +25,25 @@
  protected:
   // Writes the bytes as they are, so a test can store malformed values such as a DWORD of one
   // byte.
-  void Store(std::u16string_view name, uint32_t type, const std::string& data) {
+  void Store(std::u16string_view name, uint32_t type, const std::string& data,
+             std::u16string_view path = u"Test") {
     platform::RegistryKey key;
-    ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, u"Test", platform::RegistryKey::Access::kWrite));
+    ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, path, platform::RegistryKey::Access::kWrite));
     ASSERT_TRUE(key.SetValue(name, type, data));
+  }
+
+  // Looks at the stored value without CRegistryHelper, so a mistake that its writing and its
+  // reading share still shows.
+  void ExpectStored(std::u16string_view path, std::u16string_view name, uint32_t type,
+                    const std::string& data) {
+    SCOPED_TRACE(testing::Narrow(std::u16string(path) + u"\\" + std::u16string(name)));
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, path, platform::RegistryKey::Access::kRead));
+    uint32_t stored_type = platform::kRegNone;
+    std::string stored;
+    ASSERT_TRUE(key.QueryValue(name, stored_type, stored));
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored, data);
   }
 
   platform::TempFolder folder_;
@@ -82,21 +99,36 @@
     bool flag = false;
     std::u16string text;
     char bytes[3] = {0, 0, 0};
+    // Kept in a sub-key under the names Number and Flag again. The flag starts as true because
+    // false is what gets saved.
+    int page_number = 0;
+    bool page_flag = true;
   };
   // One function serves for writing and reading, so the names and types cannot drift apart; &&
   // stops at the first failure.
   auto exchange = [](CRegistryHelper& h, Record& r) {
+    CRegistryHelper page;
+    h.OpenSubKey(page, u"Page");  // in the direction of h
     return h.ExchangeInt(u"Number", &r.number) && h.ExchangeBool(u"Flag", &r.flag) &&
-           h.ExchangeString(u"Text", &r.text) && h.ExchangeBinary(u"Bytes", r.bytes, sizeof r.bytes);
+           h.ExchangeString(u"Text", &r.text) && h.ExchangeBinary(u"Bytes", r.bytes, sizeof r.bytes) &&
+           page.ExchangeDword(u"Number", &r.page_number) && page.ExchangeBool(u"Flag", &r.page_flag);
   };
   Record saved;
   saved.number = -3;
   saved.flag = true;
   saved.text = u"caf\u00e9";
   std::memcpy(saved.bytes, "\x01\x00\x02", 3);
+  saved.page_number = 7;
+  saved.page_flag = false;
   CRegistryHelper writer(u"Test", RegistryRoot::kCurrentUser, true);
   ASSERT_TRUE(writer.IsWriting());
   ASSERT_TRUE(exchange(writer, saved));
+  ExpectStored(u"Test", u"Number", platform::kRegDword, "\xFD\xFF\xFF\xFF");
+  ExpectStored(u"Test", u"Flag", platform::kRegDword, std::string("\x01\0\0\0", 4));
+  ExpectStored(u"Test", u"Text", platform::kRegSz, testing::Utf16LeBytes(saved.text + u'\0'));
+  ExpectStored(u"Test", u"Bytes", platform::kRegBinary, std::string("\x01\x00\x02", 3));
+  ExpectStored(u"Test\\Page", u"Number", platform::kRegDword, std::string("\x07\0\0\0", 4));
+  ExpectStored(u"Test\\Page", u"Flag", platform::kRegDword, std::string(4, '\0'));
 
   Record loaded;
   CRegistryHelper reader(u"Test", RegistryRoot::kCurrentUser, false);
@@ -105,6 +137,8 @@
   EXPECT_TRUE(loaded.flag);
   EXPECT_EQ(loaded.text, u"caf\u00e9");
   EXPECT_EQ(std::memcmp(loaded.bytes, "\x01\x00\x02", 3), 0);
+  EXPECT_EQ(loaded.page_number, 7);
+  EXPECT_FALSE(loaded.page_flag);
 
   char wrong_size[2] = {7, 7};
   EXPECT_FALSE(reader.ExchangeBinary(u"Bytes", wrong_size, sizeof wrong_size));
@@ -112,6 +146,50 @@
   std::u16string text = u"kept";
   EXPECT_FALSE(reader.ExchangeString(u"Number", &text));  // not REG_SZ
   EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(RegistryHelperTest, SubKeyReadsItsOwnValues) {
+  // The same name at three depths, so a value taken from the wrong key shows.
+  Store(u"Number", platform::kRegDword, std::string("\x05\0\0\0", 4));
+  Store(u"Outer", platform::kRegDword, std::string("\x08\0\0\0", 4));
+  Store(u"Number", platform::kRegSz, std::string("1\0" "2\0\0\0", 6), u"Test\\Page");
+  Store(u"Number", platform::kRegDword, std::string("\x09\0\0\0", 4), u"Test\\Page\\Line");
+  CRegistryHelper reader(u"Test", RegistryRoot::kCurrentUser, false);
+  CRegistryHelper page;
+  reader.OpenSubKey(page, u"Page");
+  ASSERT_TRUE(page.IsOpen());
+  EXPECT_FALSE(page.IsWriting());
+  CRegistryHelper line;
+  page.OpenSubKey(line, u"Line");
+  ASSERT_TRUE(line.IsOpen());
+
+  int number = 0;
+  EXPECT_TRUE(line.ExchangeInt(u"Number", &number));
+  EXPECT_EQ(number, 9);
+  EXPECT_TRUE(page.ExchangeInt(u"Number", &number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(reader.ExchangeInt(u"Number", &number));
+  EXPECT_EQ(number, 5);
+  // A value that only the parent has is missing in the sub-key.
+  EXPECT_FALSE(page.ExchangeInt(u"Outer", &number));
+  EXPECT_EQ(number, 5);
+}
+
+TEST_F(RegistryHelperTest, ReadingDoesNotCreateMissingSubKey) {
+  Store(u"Number", platform::kRegDword, std::string("\x05\0\0\0", 4));
+  const std::string file = platform::RegistryFilePath(RegistryRoot::kCurrentUser);
+  const std::string before = testing::ReadBytes(file);
+  CRegistryHelper reader(u"Test", RegistryRoot::kCurrentUser, false);
+  CRegistryHelper page;
+  reader.OpenSubKey(page, u"Page");
+  EXPECT_FALSE(page.IsOpen());
+  int number = 1;
+  EXPECT_FALSE(page.ExchangeInt(u"Number", &number));
+  EXPECT_EQ(number, 1);
+  // The parent stays usable.
+  EXPECT_TRUE(reader.ExchangeInt(u"Number", &number));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(testing::ReadBytes(file), before);
 }
 
 TEST_F(RegistryHelperTest, KeyThatDidNotOpenExchangesNothing) {
@@ -125,6 +203,8 @@
     EXPECT_FALSE(h->IsOpen());
     EXPECT_FALSE(h->ExchangeInt(u"Number", &number));
     EXPECT_FALSE(h->ExchangeString(u"Text", &text));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, u"t");
   }
   // Trying to read must not create the registry's file either.
   EXPECT_FALSE(platform::PathExists(platform::RegistryFilePath(RegistryRoot::kCurrentUser)));
